encodeHandOverRequest writes every path it is given, and every token that is not empty, even those the receiving side then leaves out. In version 1 an empty path becomes a lone zero byte, which can look like the request's end while later files are still on their way. A path containing a zero character arrives as a different, shorter path. The encoder should send only the absolute paths without a zero character and the well-formed tokens, and silently leave out the others. What usable paths and tokens encode to must stay the same in both versions, so that running copies still understand it.

The request format ends each field with a zero byte and the whole request with one more. The encoder follows that layout but does not look at what it puts into it: the loop over `request.paths` writes any string, and the two token conditions only ask that the version is above 1 and the token is not empty. The reading side is stricter. `decode` takes a path only when it starts with a slash, and a start-up id only when `ActivationToken::isWellFormed` accepts it. The two sides therefore disagree about what belongs in a request.

For most bad values this only wastes bytes, but an empty path in version 1 does harm. Take the paths "/a", "" and "/b". The body after the greeting is now `/a\0\0/b\0\0`, eight bytes. `readHandOverRequest` calls a body whole when it ends in two zero bytes, and the channel code hands it whatever the socket has available at that moment. If only the first four body bytes have arrived, the answer is `Whole` with "/a" alone, and "/b" is lost. If everything arrives together, both files are read, so the result depends on timing.

An empty path in first place has the same effect as early as the first body byte. For "" and "/a" the version 1 body starts with a zero byte, and a body of exactly one zero byte is how a request with no fields looks. With the encoder skipping the empty path, the first example becomes `/a\0/b\0\0`, seven bytes, and the second becomes `/a\0\0`. No beginning of either body can then pass for the whole request, so the reader keeps waiting until the last byte is there.

The other case is a path with a zero character inside, such as "/a", a zero and then "b". In version 2 it now goes out as `file=/a\0b\0\0`. The splitting in `decode` gives the pieces `file=/a` and `b`, so the receiver gets "/a", a path the sender never gave. No file can have such a name, so leaving the path out is the honest result. The request then has no fields, and its body is a single zero byte.

I put the path test into one helper, `isCarriedPath`, and use it in both `decode` and the encoder, so the two cannot drift apart. On the reading side the added zero-character condition changes nothing, because the value comes from a piece already split at zero bytes. For tokens there is already a shared test in `isWellFormed`. It rejects an empty value, so it can replace the `isEmpty` checks outright. A token "a b", for instance, is now sent as `activation-token=a b\0` and no longer will be.

One alternative is to make the reader cleverer about where a request ends. That does not work for version 1: a zero byte from an empty path and the closing zero byte are the same byte, and nothing in the stream tells them apart. Escaping the values would change the format, which copies already running could not read. Returning an error from the encoder would need a different signature, and one unusable path should not stop the other files from opening. Leaving the value out matches what the reader does already.

The bytes for good input stay as they are. Paths remain bare in version 1 and named in version 2, their order is kept, and tokens are still written only when the version is above 1, the Wayland one before the X11 one. `main.cpp` takes its token from `ActivationToken::fromEnvironment`, which by its contract yields what a desktop could have made, so ordinary starts should send exactly what they send today.

A test should pin the version 1 bytes for "/a", "" and "/b", and check that every shorter beginning of them reads as `Incomplete`. It should also cover a relative path, a path with a zero character and a token with a space, each next to a good value that must survive in version 2. A request whose paths are all unusable should encode to the greeting and one zero byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a later start's hand-over into bytes and back. encodeHandOverRequest writes a greeting of
- * version 1 or 2 and then zero-ended fields. readHandOverRequest checks the greeting, waits until
- * the closing zero bytes have come, and then has decode pick out the absolute paths and
- * well-formed tokens. Token values from the environment and from the wire pass the same
+ * version 1 or 2 and then zero-ended fields, for only those paths and tokens that decode takes.
+ * readHandOverRequest checks the greeting, waits until the closing zero bytes have come, and then
+ * has decode pick out the absolute paths and well-formed tokens. Both sides test a path with
+ * isCarriedPath. Token values from the environment, to the wire and from it pass the same
  * isWellFormed test, and startupIdTime reads the time from an X11 start-up id.
  */
 #include "shell/handover/handoverrequest.h"
@@ -15,6 +16,14 @@
 const QByteArray kFileField = QByteArrayLiteral("file");
 const QByteArray kWaylandField = QByteArrayLiteral("activation-token");
 const QByteArray kX11Field = QByteArrayLiteral("startup-id");
+
+// True for a path that a request can carry. It is absolute, since one relative to the later
+// start's folder means nothing to the running copy, and it has no zero character, which would end
+// its field early.
+bool isCarriedPath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('\0'));
+}
 
 // The request in body (after a greeting of version), whole.
 HandOverRequest decode(const QByteArray &body, int version)
@@ -37,10 +46,8 @@
             value = piece.mid(equals + 1);
         }
         if (name == kFileField) {
-            // Paths as the later start saw them: one relative to another
-            // folder means nothing here.
             const QString path = QString::fromUtf8(value);
-            if (path.startsWith(QLatin1Char('/')))
+            if (isCarriedPath(path))
                 request.paths << path;
         } else if (name == kWaylandField && ActivationToken::isWellFormed(value)) {
             request.activation.wayland = value;
@@ -99,12 +106,21 @@
         data += piece;
         data += '\0';
     };
-    for (const QString &path : request.paths)
-        add(version == 1 ? path.toUtf8() : QByteArray(kFileField + '=' + path.toUtf8()));
-    if (version > 1 && !request.activation.wayland.isEmpty())
-        add(QByteArray(kWaylandField + '=' + request.activation.wayland));
-    if (version > 1 && !request.activation.x11.isEmpty())
-        add(QByteArray(kX11Field + '=' + request.activation.x11));
+    // What decode would leave out is not sent at all. In version 1 an empty path would be a zero
+    // byte of its own, and after "/a\0" that looks like the end of the request.
+    for (const QString &path : request.paths) {
+        if (!isCarriedPath(path))
+            continue;
+        const QByteArray bytes = path.toUtf8();
+        add(version == 1 ? bytes : QByteArray(kFileField + '=' + bytes));
+    }
+    // Version 1 has no field for a token. An empty token is not well-formed either.
+    const auto addToken = [&add, version](const QByteArray &name, const QByteArray &token) {
+        if (version > 1 && ActivationToken::isWellFormed(token))
+            add(QByteArray(name + '=' + token));
+    };
+    addToken(kWaylandField, request.activation.wayland);
+    addToken(kX11Field, request.activation.x11);
     // This is the closing zero byte, so a request with no fields is the greeting and one zero
     // byte.
     data += '\0';
@@ -120,7 +136,8 @@
     // Both greetings are equally long, so the first one's size cuts off either.
     const QByteArray body = received.mid(kGreeting1.size());
     // Example: version 1 with the one path "/a" has the body "/a\0\0", and a request with no
-    // fields has the body "\0".
+    // fields has the body "\0". encodeHandOverRequest writes no empty path, so neither ending comes
+    // before the end of what it writes.
     const bool whole = body == QByteArray(1, '\0') || body.endsWith(QByteArray(2, '\0'));
     if (!whole)
         return HandOverRead::Incomplete;
